The pinyin tests check whether a typed sound finds a name, but not which keys the name really has. A stray key, a repeated key, a wrong order or a short key lost behind a longer one can pass unnoticed, although the header promises a sorted list without repeats and says what belongs in it. Please pin the keys down exactly for a few representative names, and hold the other tested names to the documented rule as well. Also cover the readings of Latin names and the cutting of overlong keys and queries. The program itself must not change.

The search helper `finds` turns the typed text into a query and asks with `std::any_of` whether some key starts with it. That models the search well, but it is a weak check of `pinyin_keys`. It is satisfied by a single matching key and says nothing about the rest of the list. The main table test is built on this helper, so it pins down the search result and leaves the key list open.

Take 张三, whose documented keys are zhangsan, san, zs and s. If `pinyin_keys` lost the key "s", `finds("s", "张三")` would still be true, because "san" also starts with "s". If it returned "zs" twice, or returned the four keys in another order, each query would get the same answer as before. An extra key is noticed only if some query in a `missed_by` list happens to begin it. The header promises more than that: the keys are sorted, without repeats and at most `kPinyinKeyMax` letters long. Other code probably stores or compares the list, so the promise deserves a test of its own.

I want two kinds of check here. The first is a small table of names with their complete key lists, written out by hand and compared with `EXPECT_EQ`. For 张三 the expected list is "s", "san", "zhangsan", "zs", so a lost "s", a doubled "zs" or a changed order now fails. For 吕布 it is "b", "bu", "lb", "lubu", "lvbu". The two spellings of the surname share "b", "bu" and "lb", so this row also shows that shared keys appear only once. 单田芳 does the same for a surname with two readings, where "f", "fang", "tf" and "tianfang" are common to both.

Writing full lists for the longer names would be tedious and easy to get wrong. The second check therefore derives the expected keys from `pinyin_readings`, following the rule in the header: from each syllable to the end, the syllables run together and their initials run together. A helper named `keys_of_readings` walks each reading from its last syllable to its first, puts the syllable in front of the spelled text and its first letter in front of the initials, and collects both in a `std::set`. The set gives the sorted order and removes repeats, so the result can be compared directly with the real list.

I considered only adding more strings to `found_by` and `missed_by`. That would catch some more stray keys, but it could never show that the list is complete, sorted and free of repeats, because `finds` hides exactly those properties. I also considered the derived check alone. It takes its syllables from the program, so a wrong reading would be wrong on both sides and go unnoticed. The handwritten lists guard against that, and so do the direct checks of readings.

The derived comparison fits into the existing loop over the search cases, which means each name already in that table is held to the rule without a second list of names. While the keys are at hand, I also check that `pinyin_query(key)` gives back the key itself. Keys are meant to be lower-case ASCII letters within the limit, so a key typed in full must pass through the query side unchanged. A key with a stray capital, blank or digit would fail there.

The readings need a few direct cases too. The lines around the "·" check deal with Chinese characters and with one name that yields no reading. I add 吕布, whose two readings keep "bu" after "lu" and "lv". I also add 李Anna as "li" and "anna", Tom Smith as "tom" and "smith", and Émile as "emile". These say explicitly that a run of other letters is one lower-case syllable and loses its accent. The name "123" joins "·" as a name without readings.

On the query side, the present limit case is 150 times the letter a, which comes out as `kPinyinKeyMax` letters. It cannot tell whether the cut comes before or after the blanks are removed. With sixty a, a blank and sixty capital B, the documented result is sixty a followed by forty b. Cutting the raw text first would leave only thirty-nine b, so the new case separates the two orders. I also add a query of exactly `kPinyinKeyMax` letters, which must stay whole, and a text of only the ideographic blank, which is no query.

For long names, the present checks bound the key length and search by sixty initials, which stays under the limit of 100. Nothing there searches by a spelling that is itself too long. Sixty times "zhang" is 300 letters, so with the key cut to 100 the query has to be cut as well for the search to succeed. 100 letters are exactly twenty whole syllables, so the expectation does not depend on whether a key is cut inside a syllable. The same name goes through `keys_of_readings`, which shows that keys made equal by the cut are kept only once.

I avoid names whose exact reading I would have to guess, such as compound surnames in the handwritten table or a name with two ü syllables, because the header does not say how those spellings combine. The derived check still applies to the names in the search table, since it uses whatever readings the program gives. The existing checks stay as they are, and the only new include is `<set>` for the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace orvel {
 namespace {
@@ -16,6 +17,41 @@
   auto keys = pinyin_keys(name);
   return std::any_of(keys.begin(), keys.end(),
                      [&](const std::string& key) { return key.starts_with(*query); });
+}
+
+// The keys that the name's readings call for: from every syllable to the end, the syllables run
+// together and their initials run together, cut to kPinyinKeyMax.
+std::vector<std::string> keys_of_readings(const std::string& name) {
+  std::set<std::string> keys;
+  for (const auto& syllables : pinyin_readings(name)) {
+    std::string spelled, initials;
+    for (auto it = syllables.rbegin(); it != syllables.rend(); ++it) {
+      spelled = *it + spelled;
+      initials = it->front() + initials;
+      keys.insert(spelled.substr(0, kPinyinKeyMax));
+      keys.insert(initials.substr(0, kPinyinKeyMax));
+    }
+  }
+  return {keys.begin(), keys.end()};
+}
+
+TEST(PinyinKeys, AreCompleteSortedAndWithoutRepeats) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"张三", {"s", "san", "zhangsan", "zs"}},
+      // Both readings share the keys that begin after the surname.
+      {"单田芳", {"dantianfang", "dtf", "f", "fang", "shantianfang", "stf", "tf", "tianfang"}},
+      {"吕布", {"b", "bu", "lb", "lubu", "lvbu"}},
+      {"女", {"n", "nu", "nv"}},
+      {"李Anna", {"a", "anna", "la", "lianna"}},
+      {"Tom Smith", {"s", "smith", "tomsmith", "ts"}},
+      {"", {}},
+      {"123", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pinyin_keys(c.name), c.keys) << c.name;
 }
 
 TEST(PinyinKeys, WhichQueriesFindWhichNames) {
@@ -48,6 +84,10 @@
   for (const auto& c : cases) {
     for (const auto& q : c.found_by) EXPECT_TRUE(finds(q, c.name)) << c.name << " by " << q;
     for (const auto& q : c.missed_by) EXPECT_FALSE(finds(q, c.name)) << c.name << " by " << q;
+    const auto keys = pinyin_keys(c.name);
+    EXPECT_EQ(keys, keys_of_readings(c.name)) << c.name;
+    // A key typed in full is a query for itself.
+    for (const auto& key : keys) EXPECT_EQ(pinyin_query(key), key) << c.name << " key " << key;
   }
 }
 
@@ -67,7 +107,12 @@
       {"zs1", std::nullopt},
       {"z_s", std::nullopt},
       {"%", std::nullopt},
+      {"\xE3\x80\x80", std::nullopt},
+      {std::string(kPinyinKeyMax, 'a'), std::string(kPinyinKeyMax, 'a')},
       {std::string(150, 'a'), std::string(kPinyinKeyMax, 'a')},
+      // Blanks do not count towards the limit.
+      {std::string(60, 'a') + " " + std::string(60, 'B'),
+       std::string(60, 'a') + std::string(kPinyinKeyMax - 60, 'b')},
   };
   for (const auto& c : cases) EXPECT_EQ(pinyin_query(c.q), c.query) << c.q;
 }
@@ -80,7 +125,13 @@
   EXPECT_EQ(pinyin_readings("吕"), (Readings{{"lu"}, {"lv"}}));
   // A surname table entry only reads the name's first characters.
   EXPECT_EQ(pinyin_readings("张单"), (Readings{{"zhang", "dan"}}));
+  EXPECT_EQ(pinyin_readings("吕布"), (Readings{{"lu", "bu"}, {"lv", "bu"}}));
+  // A run of other letters is one syllable, in lower case and without accents.
+  EXPECT_EQ(pinyin_readings("李Anna"), (Readings{{"li", "anna"}}));
+  EXPECT_EQ(pinyin_readings("Tom Smith"), (Readings{{"tom", "smith"}}));
+  EXPECT_EQ(pinyin_readings("Émile"), (Readings{{"emile"}}));
   EXPECT_TRUE(pinyin_readings("·").empty());
+  EXPECT_TRUE(pinyin_readings("123").empty());
 }
 
 TEST(PinyinKeys, LongNamesKeepTheirKeysShort) {
@@ -90,6 +141,12 @@
   ASSERT_FALSE(keys.empty());
   for (const auto& key : keys) EXPECT_LE(key.size(), kPinyinKeyMax);
   EXPECT_TRUE(finds(std::string(60, 'z'), name));
+  // Spelled out, the name is past the limit: key and query are cut alike.
+  std::string spelled;
+  for (int i = 0; i < 60; ++i) spelled += "zhang";
+  ASSERT_GT(spelled.size(), kPinyinKeyMax);
+  EXPECT_TRUE(finds(spelled, name));
+  EXPECT_EQ(keys, keys_of_readings(name));
 }
 
 }  // namespace
